The walk-up test checks the step that picks its side from the way a character faces with a character facing left, and with one distance and the default window. If that step ignored the facing it is told, or the distance or window, the test would still pass. Check both facings, inside and outside the window, with a narrower window and a shorter distance too.

The walk-up table has a `byFacing` column for the cases that go through `steps::approachInFront` instead of `steps::approach`. The loop handles that column in one way only: it negates `c.d` for the expected offset and passes a literal `true` as `actorFacesLeft`. The one row that uses it, "by facing", has a distance of 32 and a `miss` of 30. So the second argument never varies, and the window is not passed at all, which leaves the declared default of 9 in force.

That makes the check much weaker than it looks. Suppose `approachInFront` ignored `actorFacesLeft` and always used the left side. The present row expects exactly the left side, so it would pass. A step that always used 32 as its distance would pass too, because 32 is the only value tried. A window of 5 treated as 9 would also go unnoticed, because 30 pixels is outside either one.

I prefer to let the sign of `d` carry the facing, because the table already works that way for `approach`: a negative `d` means the player stands to the left of the character, which is in front of it when it faces left. The loop can then use `c.d` as it stands for the target and for the opposite initial `hflip`, and call `approachInFront` with `d < 0`, `std::abs(d)` and `c.window`. A separate facing column would repeat what the sign already says and could contradict it. The present row becomes "facing left, past it" with -32, so the same situation is still checked, now with the window of 9 written out.

Take a lantern whose centre is at 400 and a player at 402. In the new row with `d` 32 and `miss` -30, the target is 432: the player has to run right and then turn left. A step stuck on the left side would aim at 368 instead. Under the present lines that facing is never asked for, since the call always passes `true`. For the distance, a row with `d` -20 and `miss` 0 puts the player on the mark, so `forceRunToEnabled` must stay false; a step that used 32 would find the player 12 pixels off, outside the window of 9, and start a run. For the window, a `miss` of 6 against a window of 5 must run, while a window of 9 would leave the player standing.

The edges need care, because the window includes its bounds: 9 against 9 and 5 against 5 must not start a run. The loop places each lantern relative to where the player stands now, so the rows depend on the ground already covered. I therefore pair each run to the left with an equal run to the right, so the new cases keep the player on about the same stretch of floor. The initial `hflip` still has to oppose the final facing for both signs of `d`, otherwise the turn would not show, and deriving it from `d` keeps that true.

@@ -153,7 +153,8 @@
     struct Case {
         const char* what;
         int32_t d, window, miss;  // the player stands `miss` px from c + d
-        bool byFacing;            // the side from the character's facing (it faces left: d < 0)
+        bool byFacing;            // the side from the character's facing: it faces left for
+                                  // a negative d, right for a positive one
         bool runs;
     };
     const Case cases[] = {
@@ -161,19 +162,29 @@
         {"past it", -32, 9, 10, false, true},        {"short of it", -32, 9, -10, false, true},
         {"right side, inside", 32, 9, -9, false, false}, {"right side, outside", 32, 9, 12, false, true},
         {"narrow, inside", 32, 5, 5, false, false},  {"narrow, outside", 32, 5, -6, false, true},
-        {"by facing", 32, 9, 30, true, true},
+        // each run to the left is followed by one as long to the right
+        {"facing left, past it", -32, 9, 30, true, true},
+        {"facing right, short of it", 32, 9, -30, true, true},
+        {"facing left, at the window's edge", -32, 9, 9, true, false},
+        {"facing right, at the window's edge", 32, 9, -9, true, false},
+        {"facing left, narrow, inside", -32, 5, 5, true, false},
+        {"facing right, narrow, inside", 32, 5, -5, true, false},
+        {"facing left, narrow, outside", -32, 5, 6, true, true},
+        {"facing right, narrow, outside", 32, 5, -6, true, true},
+        {"facing left, nearer", -20, 9, 0, true, false},
+        {"facing right, nearer", 20, 9, 0, true, false},
     };
     ++systems::playerinput::inputLock;  // forced runs need it, as inside a script
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t d = c.byFacing ? -c.d : c.d;
+        const int32_t d = c.d;
         const int32_t p = player::state.center.x;
         systems::actors::Actor* a = lanternAt(p - d - c.miss);
         const int32_t target = steps::centreOf(a).x + d;
         const bool facingLeftBefore = d < 0;  // face away, so the turn shows
         player::state.hflip = facingLeftBefore;
         if (c.byFacing)
-            ASSERT_TRUE(steps::approachInFront(a, true, c.d));
+            ASSERT_TRUE(steps::approachInFront(a, d < 0, std::abs(d), c.window));
         else
             ASSERT_TRUE(steps::approach(a, d, c.window));
         EXPECT_EQ(player::scripted.forceRunToEnabled, c.runs);
